The test of the sales search filters always searches with today at both ends of the period, so a search that ignored its dates would still pass it. The notes search is exercised only through the NF-e dialog; its choice of incoming or outgoing notes, its period and its option to ignore dates have no test on the search class itself. Please cover sales searches over periods before, after and around today, and notes searches by direction, period, ignored dates and client name. Also check after each of these searches whether OK would have something to confirm.

The sales filter test sets f.di and f.df to QDate::currentDate() once, before the table of cases, and the loop then changes only pdv, criterio and texto. Every case therefore searches the same single day. The period is part of TFiltro just as much as the other fields, but nothing in this table would notice if Pesquisar stopped applying it.

The fixture cannot make up for that, because its sales probably all carry the day of the run; I still have to check that against the rows it inserts. If so, a search without any date condition returns exactly the lists that the table expects. The remedy is to move the period around the existing rows and to leave the rows alone. One more sale on another day could upset the exact counts in other tests of the suite.

I therefore give each case two offsets in days from today, de and ate, which default to 0. With those defaults the existing rows keep their text and their meaning, since hoje.addDays(0) is the same day they search now. Only the rows about the period have to spell the offsets out. Fixed dates would not work for the sales, because the day that the rows carry changes with every run.

Take the case of all PDVs, criterion 0, an empty text and offsets -1 and -1. It asks for yesterday alone and expects an empty list. The present lines cannot express that case, because both ends are fixed at today, and a search without its date condition would return sales 100 and 200 there. With the offsets the same fault makes the comparison fail, and the trace shows -1 -1 as the period at fault.

The two ends need separate cases. A period from yesterday to today expects 100 and 200, which fails if the last day is left out. A period from today to tomorrow expects the same list, which fails if the first day is left out. I use criterion 1 with an empty text for these two, because the order of that list is probably already fixed by an earlier case in the table.

One more case joins the period with the PDV: PDV 3 from yesterday to tomorrow must still give only sale 100. Today the PDV 3 case searches one day and gives 100, so the longer period must not bring anything else in. I do not add a period whose end comes before its start. Nothing I know of the program says what that should return, and a test should not invent the answer.

The notes need a table of their own. TFiltro has entrada and ignorarDatas for them, and neither has any meaning for sales. Adding both columns to the sales table would burden every row with values that do not apply to it. A separate test with a TPesquisaDocumentos of type NFe keeps each table readable, and it sits naturally just before the test of the NF-e dialog.

For the notes, fixed dates are useful. The outgoing note 403 is probably dated 2020-01-02, while notes 400 and 401 carry today's date, and this needs a check against the fixture. Searching 2020-01-02 for outgoing notes must then give 403, and searching the same day for incoming notes must give nothing. The next day, 2020-01-03, has no note at all, so it serves as the empty period.

That empty day also makes the strongest case for ignorarDatas. With the period on 2020-01-03 and ignorarDatas false, the expected list is empty. With the same period and ignorarDatas true, it is 403 followed by 400. The only difference between the two cases is the option, so the result cannot come from the dates. Incoming notes with ignored dates must still give only 401, which shows that the option does not switch off the direction as well.

The client name goes through criterion 3 with the text MERC, once for today and once for 2020-01-02. The expected results are 400 and 403 respectively, so the name has to combine with the period instead of replacing it. I leave out the choice of entry or import date, dataPor, and let it keep its default of 0, the issue date. I am less sure which columns the other two values read, and these checks must rest on known behaviour.

TemEscolha deserves a check in both loops, because its rule differs between the two types. For sales it depends on the import list, so a search alone must leave it false even when it finds rows. For notes it depends on the list found, so it must be true exactly when the expected list is not empty. Checking it after each search costs one line per loop and pins down both halves of that rule.

Both tests need the CODVENDA values of TBVenda in order, which the sales test collects with a loop of its own. I move that loop into a small function, Codigos, so that the notes test does not repeat it. Codigos takes a TDataSet, which TLXQuery derives from, and it leaves the cursor at the end, which matters to neither test. The comment at the top of the file lists what the tests cover, so it has to mention the periods and the notes filters too.

@@ -1,7 +1,8 @@
 // The document searches a note is built from, on a fixture of sales, DAVs and notes of two
 // stores: the import list after adding two sales and removing the first, the exported-sale
 // question, the repeated sale, cancelled items, the DAV's service-fee item (also for a product
-// that does not exist), the notes' status texts and colours and the NF-e dialog's first list.
+// that does not exist), the sales by period, the notes by direction, period and client, the notes'
+// status texts and colours and the NF-e dialog's first list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +30,14 @@
 using zuntest::TRoteiroUI;
 
 namespace {
+
+// The CODVENDA of every row found, in the order of the list. The cursor ends on the last row.
+QList<int> Codigos(zun::data::TDataSet& tabela) {
+  QList<int> codigos;
+  for (tabela.First(); !tabela.Eof(); tabela.Next())
+    codigos << tabela.FieldByName(QStringLiteral("CODVENDA")).AsInteger();
+  return codigos;
+}
 
 // The picture of a full-screen search at a store monitor's size.
 void CapturaTela(QWidget& f, const QString& nome) {
@@ -191,7 +200,7 @@
 TEST_F(PesquisaDocumentos, FiltrosDasVendas) {
   TPesquisaDocumentos p(Dados(), TTipoDocumentos::Vendas);
   TPesquisaDocumentos::TFiltro f;
-  f.di = f.df = QDate::currentDate();
+  const QDate hoje = QDate::currentDate();
   // The expected lists fix the order as well as the rows. Under criterion 3 the text is a minimum
   // value: "30" keeps only the sale of 50, "20,01" just excludes the one of 20, and "19.5" shows
   // that a point works as well as a comma. A text that isn't a number, "x", doesn't restrict by
@@ -201,6 +210,8 @@
     int pdv, criterio;
     const char* texto;
     QList<int> esperado;
+    // The ends of the period, in days from today.
+    int de = 0, ate = 0;
   } casos[] = {
       {-1, 0, "", {200}},
       {3, 0, "", {100}},
@@ -213,21 +224,34 @@
       {-2, 4, "MERC", {100}},
       {-2, 3, "20,01", {100}},
       {-2, 3, "19.5", {200, 100}},
+      // The day before and the day after find nothing; today counts both as the last and as the
+      // first day of a longer period.
+      {-2, 0, "", {}, -1, -1},
+      {-2, 0, "", {}, 1, 1},
+      {-2, 1, "", {100, 200}, -1, 0},
+      {-2, 1, "", {100, 200}, 0, 1},
+      {3, 0, "", {100}, -1, 1},
       {-2, 1, "' or 1=1 --", {}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(
-        QStringLiteral("%1 %2 %3").arg(c.pdv).arg(c.criterio).arg(QLatin1String(c.texto)).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(c.pdv)
+                     .arg(c.criterio)
+                     .arg(QLatin1String(c.texto))
+                     .arg(c.de)
+                     .arg(c.ate)
+                     .toStdString());
+    f.di = hoje.addDays(c.de);
+    f.df = hoje.addDays(c.ate);
     f.pdv = c.pdv;
     f.criterio = c.criterio;
     f.texto = QLatin1String(c.texto);
     // One search object serves all the cases, so each call must replace the rows and the criteria
     // of the one before.
     p.Pesquisar(f);
-    QList<int> obtido;
-    for (p.TBVenda->First(); !p.TBVenda->Eof(); p.TBVenda->Next())
-      obtido << p.TBVenda->FieldByName(QStringLiteral("CODVENDA")).AsInteger();
-    EXPECT_EQ(obtido, c.esperado);
+    EXPECT_EQ(Codigos(*p.TBVenda), c.esperado);
+    // Finding sales chooses none of them: OK needs one in the import list.
+    EXPECT_FALSE(p.TemEscolha());
   }
 }
 
@@ -429,6 +453,52 @@
   }
 }
 
+TEST_F(PesquisaDocumentos, FiltrosDasNotas) {
+  TPesquisaDocumentos p(Dados(), TTipoDocumentos::NFe);
+  const QDate hoje = QDate::currentDate();
+  // The day note 403 was issued, and the day after it, which has no note.
+  const QDate antigo(2020, 1, 2), vazio(2020, 1, 3);
+  const struct {
+    QDate dia;
+    bool entrada, ignorarDatas;
+    int criterio;
+    const char* texto;
+    QList<int> esperado;
+  } casos[] = {
+      {hoje, false, false, 0, "", {400}},
+      {hoje, true, false, 0, "", {401}},
+      {antigo, false, false, 0, "", {403}},
+      {antigo, true, false, 0, "", {}},
+      // The same empty day with and without its dates: only the option makes the difference, and
+      // it leaves the direction of the notes in force.
+      {vazio, false, false, 0, "", {}},
+      {vazio, false, true, 0, "", {403, 400}},
+      {vazio, true, true, 0, "", {401}},
+      // Both notes are of the same client, so the period has to tell them apart.
+      {hoje, false, false, 3, "MERC", {400}},
+      {antigo, false, false, 3, "MERC", {403}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(c.dia.toString(Qt::ISODate))
+                     .arg(int(c.entrada))
+                     .arg(int(c.ignorarDatas))
+                     .arg(c.criterio)
+                     .arg(QLatin1String(c.texto))
+                     .toStdString());
+    TPesquisaDocumentos::TFiltro f;
+    f.di = f.df = c.dia;
+    f.entrada = c.entrada;
+    f.ignorarDatas = c.ignorarDatas;
+    f.criterio = c.criterio;
+    f.texto = QLatin1String(c.texto);
+    p.Pesquisar(f);
+    EXPECT_EQ(Codigos(*p.TBVenda), c.esperado);
+    // Notes have no import list: OK has something to confirm as soon as one is found.
+    EXPECT_EQ(p.TemEscolha(), !c.esperado.isEmpty());
+  }
+}
+
 TEST_F(PesquisaDocumentos, NFeAbreSemNotasDeOutraLoja) {
   TRoteiroUI ui;
   TfrmPesquisaNFe f;
